When the main window closes, a shutdown step that throws an exception stops everything after it. If writing the layout throws, for example, the favorites, the tab lists and the file list's columns are not saved, and the user is told nothing. One broken step should cost only its own work: the remaining steps should still run, and the close should still go ahead. The step that broke should be named on the error output. A user who closed the window should also get a warning, but a session end or termination signal must not wait on one.

`Shutdown()` does its whole job inside a single `try` block. It hides the window, sets `m_bDestroy`, shuts the tabs down, writes the layout, stops the folder monitor and the tools, and then saves the favorites, the tab lists, the find and copy settings and the list columns. The `catch (...)` at the end returns false. An exception from any of these calls therefore jumps past every call that comes after it.

That does not fit how the same function treats ordinary failures. When `WriteLayout` returns false, its file goes into `m_saveFailures` and the next step runs. The comment at the top of the file says that a failure while saving never keeps the window from closing. That is true, but for an exception the price is every save that had not happened yet.

The failure is also silent. `closeEvent` calls `Shutdown()` and ignores the result, then walks through `m_saveFailures`. The `catch` block adds nothing to that list, so the loop only knows about files that were recorded before the exception. The comment above the loop promises that a file that could not be written is never lost in silence, and this path breaks that promise.

Suppose `WriteLayout` throws a `std::runtime_error` whose text is "x" and nothing has failed before it. Today control goes straight to the `catch` block and `Shutdown()` returns false. `m_Favorites->Save()`, `SaveTabLists()`, `SaveFindAndCopy` and `SaveSetting` are never called, `m_saveFailures` is empty, and the window closes without a word. With the new code, the error output gets `brellin: shutdown step "layout" failed: x`, the name from `IniFileName()` goes into `m_saveFailures`, and the favorites, tab lists, find and copy settings and columns are all still attempted.

The second case to compare is the ordinary one, where `WriteLayout` returns false without throwing. Today the option file is appended to `m_saveFailures`, the remaining steps run and `Shutdown()` returns true. The new code gives the same result: the file is recorded, nothing is marked as thrown, and the function returns true. The only warning is the existing one that names the file.

The natural unit of protection is the single step, so I put the `try` and the two `catch` clauses into one small function template, `RunShutdownStep`. It takes a name and a callable and reports whether the callable finished. Writing a `try` block around each call inside `Shutdown()` would also work, but it would repeat the same handlers about nine times and bury the order of the steps, which is what a reader of this function needs to see.

Another possibility is to keep the single `try` and move the important saves to the front. That only changes which files are lost, and it disturbs an order that the comments in the function describe deliberately. I keep the order as it is: tabs, layout, folder monitor, tools, favorites, tab lists, find and copy, list columns.

Three steps write one file whose name is known here: the layout, the favorites and the list columns. For these, a local `save` lambda treats an exception like a false result and records the file. `written` starts as false and is only set from the step's return value, so both kinds of failure end at the same check. The `contains` test that guarded only the list columns now applies to all three, which matters because the layout and the columns may well share one option file.

The tab lists, the tools and the find and copy settings are different. According to the comments, the tools step and the tab list step write files of their own, and nothing here says which one was being written when the exception came. Guessing a name for `m_saveFailures` would produce a warning that may be wrong. For these steps the error output names the step, and the user gets a general warning that some settings may not have been saved.

That warning depends on the result of `Shutdown()`, which `closeEvent` now keeps in `allStepsRan`. It appears after the messages for individual files, and only when `ClosingOnQuitRequest()` is false, because a session end or a signal cannot wait for an answer. If the layout step throws, the user sees two messages, one naming the option file and one general. I accept that, since the exception may have interrupted more than the write itself. The declaration of `Shutdown()` already describes false as a failed step with the close going ahead, so the meaning of the result does not change.

`m_bDestroy` needs some care. Today it is set right after `hide()`, inside the same `try`, so an exception from `hide()` would leave it false. Now that later steps run after such an exception, they should not see a window that claims it is not shutting down. I therefore set the flag between the steps, outside any protected call, so that it is true from that point on in every case.

Continuing after a broken step has its own risk, because a later step may work on state that an earlier one left half finished. The pair to think about is `m_Tabs->Shutdown()` followed by `SaveTabLists()`. The tab lists probably come from the window's own tab set and histories, so a failed tab shutdown should not empty them, but that still has to be checked. I consider skipping every later save the worse default, because it loses data every time.

A few expressions stay outside the protection: the file names passed to `save`, and the append to `m_saveFailures`. They only build and store strings as far as I can tell, so in practice only a failed allocation could throw there, and the program could hardly carry on after that anyway. The null checks on `m_Tabs`, `DirMonitor`, `m_Favorites` and `ShellListViewEx` stay in front of their steps, so a window that was never fully built still shuts down without touching a missing object.

A test should make one early step throw, then check that the favorites file and the tab lists are still written, that `Shutdown()` returns false and that the window is closed. It should also check that the option file appears in `m_saveFailures` exactly once when the layout step is the one that throws. A second case should cover an ordinary write failure, with a true result and no general warning, and a third should cover a close from a quit request, where no message box may open.

@@ -1,5 +1,6 @@
 // Close query and shutdown: a busy check, then every list and the layout are
-// written back. A failure while saving never keeps the window from closing.
+// written back. A failure while saving never keeps the window from closing,
+// nor the steps after it from running.
 
 #include "app/FindAndCopy.h"
 #include "app/MainFrm.h"
@@ -19,6 +20,33 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+// Runs one step of the shutdown. A step that throws is named on the error
+// output and ends there, so that the steps after it run all the same.
+// False when it threw.
+template <class Step>
+bool RunShutdownStep(const char *name, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "brellin: shutdown step \"%s\" failed: %s\n", name, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "brellin: shutdown step \"%s\" failed\n", name);
+    }
+    return false;
+}
+
+QString ShutdownFailedText()
+{
+    return QStringLiteral("終了処理の一部に失敗しました。\r\n保存されていない設定があるかもしれません。");
+}
+
+} // namespace
 
 bool TMainForm::CanClose() const
 {
@@ -81,7 +109,7 @@
         CancelBusyWork();
     }
     m_bCloseAllowed = true;
-    Shutdown();
+    const bool allStepsRan = Shutdown();
     event->accept();
     // The close goes ahead, but a file that could not be written (a full
     // disk) is never lost in silence: it is named on the error output, and
@@ -95,32 +123,46 @@
             MsgBox(nullptr, QMessageBox::Warning, WriteFailedText(file));
         }
     }
+    // A step that threw is on the error output already; it may have left
+    // files unwritten that m_saveFailures does not name.
+    if (!allStepsRan && !ClosingOnQuitRequest()) {
+        QApplication::beep();
+        MsgBox(nullptr, QMessageBox::Warning, ShutdownFailedText());
+    }
 }
 
 bool TMainForm::Shutdown()
 {
-    try {
-        hide();
-        m_bDestroy = true;
-        if (m_Tabs) m_Tabs->Shutdown();
-        // Later steps, in order: the undo view closes; the launcher thread
-        // is stopped and waited for; run-time menu items and tabs are freed;
-        // "FolderList.lst" and "Tools.ini" are saved.
-        if (!WriteLayout(QStringLiteral("Form"))) m_saveFailures.append(IniFileName());
-        if (DirMonitor) DirMonitor->SetActive(false);
-        ShutdownTools(); // the launcher thread stopped; "Tools.ini"
-        // Then "Favorite2.ini"; "DirList.ini", "CloseList.ini",
-        // "HistList.ini" and "TabColor.ini"; "filter.txt"; the list columns.
-        if (m_Favorites && !m_Favorites->Save()) m_saveFailures.append(m_Favorites->FavoriteFileName());
-        SaveTabLists();
-        SaveFindAndCopy(this, m_saveFailures);
-        if (ShellListViewEx && !ShellListViewEx->SaveSetting(QStringLiteral("ShellFileSetting"))
-            && !m_saveFailures.contains(ShellListViewEx->OptionFile()))
-            m_saveFailures.append(ShellListViewEx->OptionFile());
-        return true;
-    } catch (...) {
-        return false;
-    }
+    bool allRan = true;
+    const auto run = [&](const char *name, const auto &step) {
+        if (!RunShutdownStep(name, step)) allRan = false;
+    };
+    // A step that writes one file: the file counts as not written when the
+    // step says so, and also when it throws.
+    const auto save = [&](const char *name, const QString &file, const auto &step) {
+        bool written = false;
+        run(name, [&] { written = step(); });
+        if (!written && !m_saveFailures.contains(file)) m_saveFailures.append(file);
+    };
+
+    run("hide window", [&] { hide(); });
+    m_bDestroy = true; // the later steps rely on it, whatever hiding did
+    if (m_Tabs) run("tabs", [&] { m_Tabs->Shutdown(); });
+    // Later steps, in order: the undo view closes; the launcher thread
+    // is stopped and waited for; run-time menu items and tabs are freed;
+    // "FolderList.lst" and "Tools.ini" are saved.
+    save("layout", IniFileName(), [&] { return WriteLayout(QStringLiteral("Form")); });
+    if (DirMonitor) run("folder monitor", [&] { DirMonitor->SetActive(false); });
+    run("tools", [&] { ShutdownTools(); }); // the launcher thread stopped; "Tools.ini"
+    // Then "Favorite2.ini"; "DirList.ini", "CloseList.ini",
+    // "HistList.ini" and "TabColor.ini"; "filter.txt"; the list columns.
+    if (m_Favorites) save("favorites", m_Favorites->FavoriteFileName(), [&] { return m_Favorites->Save(); });
+    run("tab lists", [&] { SaveTabLists(); });
+    run("find and copy", [&] { SaveFindAndCopy(this, m_saveFailures); });
+    if (ShellListViewEx)
+        save("list columns", ShellListViewEx->OptionFile(),
+             [&] { return ShellListViewEx->SaveSetting(QStringLiteral("ShellFileSetting")); });
+    return allRan;
 }
 
 void TMainForm::mnuFileExitClick()
